When the exit guard's end is already running on one thread, the rest of the process does not respect it. A second thread that calls exit() goes straight on to tear the process down, and disarmExitGuard() returns as if the end were called off, so the end can lose objects it still uses or be cut short. Once the end has begun, an exit(), disarmExitGuard() or armExitGuard() from another thread should not return before the process finishes. Disarming must either prevent the end entirely or come too late. Calls made from within the end itself must still return.

The guard exists so that an exit() nobody planned still runs the end first. runEnd is registered with atexit, and the arming thread also owns a thread_local ArmingThreadEnd for the same purpose. Two pieces of state drive it: the atomic g_armed, and the function g_end under g_guardMutex. Both describe whether an end is waiting to run. Neither says that an end is running at this moment, and that is the gap.

Take two threads, A and B, with the guard armed. A calls exit(), g_armed.exchange(false) gives true, and A moves g_end out and calls it. While that call is in progress, B calls exit() too. Now the exchange gives false, so runEnd returns at once on B, and B's exit() carries on with the remaining handlers and the statics. B can destroy things that A's end still uses, or finish the process before that end is done. The C library may serialise exit() calls on some systems, but I don't want the guard to depend on that.

disarmExitGuard has the same hole without a second exit(). B calls it while A is inside the end: it stores false, sets g_end to nullptr and returns. B will reasonably take that to mean the end won't run, and will probably go on to destroy the objects the end works on. I still have to check what callers do after disarming, but a function with this name should not return while the end is live on another thread.

There is also a narrower window, because the flag and the function change in separate steps. A gets true from the exchange but has not yet taken g_guardMutex. B disarms fully in between, leaving g_end empty. A then takes the lock, moves out an empty function, skips the call at if (end) and still finishes the process. So the end has not run, and B's orderly shutdown is cut off partway. Deciding and taking have to be one step.

My fix is to put the whole state under g_guardMutex. g_armed becomes a plain bool, and a new g_endThread holds the id of the thread that began the end, with a default-constructed id meaning that none has. runEnd checks both, clears g_armed, records itself and moves g_end out, all under one lock, and unlocks before calling the end. In the narrow case above, either B's disarm comes first, so A sees g_armed false and returns, or A comes first and B finds A's id.

A simple "running" flag would not be enough, because the end may itself call disarmExitGuard() or exit(). Those calls return today, and if they waited for the end they would be waiting for themselves forever. Comparing g_endThread with std::this_thread::get_id() separates the cases: the same thread gets true from endBegun and returns early, and a different thread waits. A recursive mutex held across the end would also let the same thread back in, but it would keep a lock held during arbitrary code, and every caller would still need to know whether the end had begun.

For the waiting I considered a condition variable and decided against it. The thread that runs the end finishes the process with _exit(), so nobody would ever signal it, and it would be one more static object with a lifetime to think about during exit. A loop around ::pause() does the job: a signal handled on that thread makes pause() return, and the loop puts it back to sleep. The lock is released first, so the thread running the end can still call into the guard. If the end throws instead, it leaves a destructor or an atexit handler and the program terminates, so the waiter isn't stranded in that case either.

The risk of waiting is an end that needs the waiting thread to make progress. When the arming thread calls exit(), the end runs on that very thread, so it already can't count on that thread's event loop. What remains is an end that joins a worker which itself calls disarmExitGuard(); that would now hang. It seems unlikely, but it should be checked against the end that is actually passed in.

armExitGuard needs the same check. Today, arming during a running end stores a function that will probably never run, since the process finishes when the first end returns. With the new state it waits if the end is on another thread, and returns without storing anything if it is called from inside the end. In the ordinary case it stores g_end and sets g_armed under the same lock, so no thread can see one without the other. The comment above the atexit registration also has to say that an exit() arriving during the end waits for it.

A test should fork a child whose end writes a marker, blocks on a pipe, and then writes a second marker. One thread calls exit(), and once the first marker arrives another thread calls exit() or disarmExitGuard(). The child must stay alive until the pipe is released, and the second marker must appear. A second case should have the end call disarmExitGuard() itself and still complete. A third should disarm before exit() and find no marker at all.

@@ -2,11 +2,11 @@
 
 #include "platform/signal_events.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -16,17 +16,40 @@
 
 std::mutex g_guardMutex;
 std::function<void()> g_end;  // under g_guardMutex
-std::atomic<bool> g_armed{false};
+bool g_armed = false;         // under g_guardMutex
+std::thread::id g_endThread;  // under g_guardMutex; set once the end has begun
+
+// The thread that runs the end finishes the process with _exit(), so another
+// thread that gets here has nothing to go back to. Going on, it could destroy
+// what the end still uses, or finish the process before the end is done.
+[[noreturn]] void waitForProcessEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Whether the end has begun on this thread: it may itself disarm the guard or
+// call exit(), and must get through. Does not return when the end has begun
+// on another thread. `lock` holds g_guardMutex.
+bool endBegun(std::unique_lock<std::mutex>& lock)
+{
+    if (g_endThread == std::thread::id())
+        return false;
+    if (g_endThread == std::this_thread::get_id())
+        return true;
+    lock.unlock();
+    waitForProcessEnd();
+}
 
 void runEnd()
 {
-    if (!g_armed.exchange(false))
+    std::unique_lock lock(g_guardMutex);
+    if (endBegun(lock) || !g_armed)
         return;
-    std::function<void()> end;
-    {
-        std::lock_guard lock(g_guardMutex);
-        end = std::move(g_end);
-    }
+    g_armed = false;
+    g_endThread = std::this_thread::get_id();
+    const std::function<void()> end = std::move(g_end);
+    lock.unlock();
     if (end)
         end();
     std::fflush(nullptr);
@@ -71,22 +94,27 @@
 
 void armExitGuard(std::function<void()> end)
 {
-    // An exit() from any other thread still runs the end, later.
+    // An exit() from any other thread still runs the end, later; one that
+    // comes while the end runs elsewhere waits for it.
     static const bool registered = std::atexit(runEnd) == 0;
     if (!registered)
         return;
     static thread_local ArmingThreadEnd armingThread;
-    {
-        std::lock_guard lock(g_guardMutex);
-        g_end = std::move(end);
-    }
+    std::unique_lock lock(g_guardMutex);
+    if (endBegun(lock))
+        return;
+    g_end = std::move(end);
     g_armed = true;
 }
 
 void disarmExitGuard()
 {
+    // Once this returns, the caller may take down what the end uses. So when
+    // the end has already begun on another thread, this does not return.
+    std::unique_lock lock(g_guardMutex);
+    if (endBegun(lock))
+        return;
     g_armed = false;
-    std::lock_guard lock(g_guardMutex);
     g_end = nullptr;
 }
 
